With scaling on, the maximum and minimum a channel reports for its scaling mode can be one device unit off when the scaled end falls exactly halfway between two units. For example, a measured maximum of 1450 at decimal code 0, shown at code 2 with both points at zero, reports 14, while 1550 reports 16. Exact halves should round away from zero, for one-point, inverse and two-point scaling, as long as the points and range fit the 24-bit magnitude. Larger values, unscaled channels and ranges carried through a caller's own line should keep today's results.

The range a channel reports comes from `displayShape`. The overload that takes a mode only builds a `ScalingLine` and hands it to the overload that takes a line. There each range end goes through `line.shown`, which works in `double`, and the result is rounded by `std::llround`. The rounding rule itself is what I want, because `std::llround` sends halves away from zero. The problem is the value it receives.

The scaling line works in plain values, so a measured end is divided by `measuredFactor`, put through slope and offset, and multiplied by `shownFactor`. Plain decimals such as 0.145 have no exact `double`. When the true result is a half, the tiny error from the division decides which way the end rounds. The inputs are whole numbers and so is the reported result, so the error comes entirely from the intermediate form.

Take a one-point scaling with both point values zero, a measured decimal code of 0 and a scaling code of 2. The factors are 10000 and 100, the slope is 1 and the offset is 0. A `rangeMax` of 1450 becomes 0.145, and multiplying by 100 gives 14.499999999999998, so the reported maximum is 14. A `rangeMax` of 1550 becomes 0.155, which multiplies back to 15.5 and reports 16. Both are exact halves, yet one goes down and the other goes up.

A tempting fix is to add a small tolerance before `std::llround`. I don't like it, because the right size depends on the slope and on the magnitude of the offset, and a tolerance also moves values that really lie just under a half. The points are stored as whole device units, so the calculation can be done exactly in integers, and then there is nothing to tune.

In device units the line is simple. An end `x` shows as `shown1 + (x - measured1) * rise / run`. For one point, `rise` is the shown factor, negated for the inverse mode, and `run` is the measured factor. For two points the factors cancel, so `rise` is the difference of the display values and `run` is the difference of the measured ones. I put the whole expression over `run` before dividing, so that the total is rounded once and the sign of the total decides the direction, as it does with `std::llround`.

With the first example the numerator is 1450 * 100 = 145000 and `run` is 10000. Adding half of `run` gives 150000, and the quotient is 15. For 1550 the numerator is 155000, which rounds to 16 as before. A minimum of -1450 mirrors the first case and becomes -15. An ordinary inverse case is unaffected: with measured 10 shown as 3 at code 4 on both sides, an end of 20 gives 3 - 10 = -7 on either path.

The integer division needs some care. `run` is negative when the second measured point lies below the first, so `roundedQuotient` flips both signs first. It then adds or subtracts half the divisor according to the sign of the numerator. For an odd divisor the integer half is rounded down, which is still right, because an odd divisor never produces an exact half. Two equal measured points must not divide by zero, so in that case `rise` and `run` keep their one-point values, and the result is the same shift through the first point that `scalingLine` falls back to.

Overflow is the other limit. The params and the range are `int64_t`, and a configuration can probably hold any number there. If the points and both range ends lie within `kRangeLimit`, each difference stays under 2^25 in magnitude, and the numerator stays below 2^51, which fits easily. Beyond that limit I don't want to clamp the inputs, since that would move the line itself. Those channels keep going through the `double` line and get what they get today. The final clamp to the 24-bit magnitude applies on both paths.

Both paths need the same points, the same test for whether scaling applies and the same clamped decimal code. I therefore pull these out of `scalingLine` into helpers in the anonymous namespace, so that the two cannot drift apart in which display code they read. `scalingLine` keeps its arithmetic and its returned fields. The ordering and clamping of the two ends also becomes one helper, which both overloads of `displayShape` use. `factorOf` has to return an integer for the exact path. A short loop gives 10000 at code 0 and 1 at code 4, the same powers of ten as before, and it removes the dependence on `std::pow` being exact.

The overload that takes a `ScalingLine` stays in `double`. By the time it is called, only the slope and offset are left, and the whole-number points can't be recovered reliably from them. The code that computes parameter defaults calls this overload with a line of its own, so it sees no difference. The cost is that on an exact half this overload can still differ by one unit from the overload that takes a mode. The device also uses `scalingLine` for its own conversions, so a live value sitting exactly at a range end could show the same one-unit gap. How that value is rounded still has to be checked, but the gap is confined to ties.

Signatures stay as they are, so callers compile unchanged. The only visible difference is the last unit of a reported maximum or minimum that falls on, or within floating-point error of, a half. The decimal code in the result still comes from the scaling parameter, clamped to 0..4. With scaling off, or for amplifier type 6, the mode overload still goes through `scalingLine` and gets the unscaled line.

A test should pin 1450 and -1450 at code 0 shown at code 2 as 15 and -15, with 1550 giving 16 beside them. It should also cover a two-point scaling whose second measured value is below the first, two equal measured points, and an inverse scaling that turns the range over. One case with a point above 0xFFFFFF is worth having, to check that the mode overload still agrees there with the overload that takes the line.

@@ -3,8 +3,9 @@
  * shown device units, then carries the channel's measured range through that line to get the
  * reported maximum, minimum and decimal code. scalingModeOfWrites picks the mode from the point
  * codes written, scalingLine reads the points from the channel's params map under that mode, and
- * displayShape applies the line to rangeMax and rangeMin. Any parameter missing from the map reads
- * as zero.
+ * displayShape applies the line to rangeMax and rangeMin. Given a mode, displayShape works in whole
+ * device units so that halves round exactly; given a line, it works in double. Any parameter missing
+ * from the map reads as zero.
  */
 #include "tools/ampsim/display_scaling.h"
 
@@ -30,9 +31,12 @@
 
 // Device units per plain unit at a decimal code: the code is clamped to 0..4 and gives
 // 10^(4-code), so code 0 gives 10000, code 2 gives 100, and codes 4 and up give 1.
-double factorOf(int code)
+int factorOf(int code)
 {
-    return std::pow(10.0, 4 - std::clamp(code, 0, 4));
+    int factor = 1;
+    for (int c = std::clamp(code, 0, 4); c < 4; ++c)
+        factor *= 10;
+    return factor;
 }
 
 int64_t get(const ChannelConfig& ch, uint16_t code)
@@ -44,6 +48,65 @@
 uint16_t inverseCode(int ampType)
 {
     return ampType == 0 ? kInverseDisplayType0 : kInverseDisplay;
+}
+
+// The air-particle amplifier scales its counts on its own page; its range stays.
+bool scalingApplies(const ChannelConfig& ch)
+{
+    return ch.ampType != 6 && get(ch, kScalingOn) == 1;
+}
+
+int shownCode(const ChannelConfig& ch)
+{
+    return static_cast<int>(std::clamp<int64_t>(get(ch, kScalingCode), 0, 4));
+}
+
+// The scaling points in device units; the second one stays zero outside a two-point scaling.
+struct ScalingPoints {
+    int64_t measured1 = 0;
+    int64_t shown1 = 0;
+    int64_t measured2 = 0;
+    int64_t shown2 = 0;
+};
+
+ScalingPoints pointsOf(const ChannelConfig& ch, ScalingMode mode)
+{
+    const bool inverse = mode == ScalingMode::OnePointInverse;
+    ScalingPoints points;
+    points.measured1 = get(ch, kMeasured1);
+    points.shown1 = get(ch, inverse ? inverseCode(ch.ampType) : kDisplay1);
+    if (mode == ScalingMode::TwoPoint) {
+        points.measured2 = get(ch, kMeasured2);
+        points.shown2 = get(ch, kDisplay2);
+    }
+    return points;
+}
+
+bool withinLimit(std::initializer_list<int64_t> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](int64_t v) { return v >= -kRangeLimit && v <= kRangeLimit; });
+}
+
+// Rounded to the nearest whole number, halves away from zero as std::llround does.
+int64_t roundedQuotient(int64_t numerator, int64_t divisor)
+{
+    if (divisor < 0) {
+        numerator = -numerator;
+        divisor = -divisor;
+    }
+    const int64_t half = divisor / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / divisor;
+}
+
+// The two shown ends held within the 24-bit range magnitude and put in order. A negative slope
+// turns the range over. Example: range 0..1000 at code 4, slope -1, offset 13 gives -987 and 13,
+// reported as max 13 and min -987.
+DisplayShape shapeOf(int64_t end1, int64_t end2, int code)
+{
+    const int64_t a = std::clamp(end1, -kRangeLimit, kRangeLimit);
+    const int64_t b = std::clamp(end2, -kRangeLimit, kRangeLimit);
+    return {std::max(a, b), std::min(a, b), code};
 }
 
 } // namespace
@@ -74,24 +137,24 @@
 
 ScalingLine scalingLine(const ChannelConfig& ch, ScalingMode mode)
 {
-    // The air-particle amplifier scales its counts on its own page; its range stays.
-    if (ch.ampType == 6 || get(ch, kScalingOn) != 1)
+    if (!scalingApplies(ch))
         return unscaledLine(ch);
+    const ScalingPoints points = pointsOf(ch, mode);
+    const bool inverse = mode == ScalingMode::OnePointInverse;
     ScalingLine line;
-    line.code = static_cast<int>(std::clamp<int64_t>(get(ch, kScalingCode), 0, 4));
+    line.code = shownCode(ch);
     line.measuredFactor = factorOf(ch.decimalCode);
     line.shownFactor = factorOf(line.code);
     // Points are divided by their factors so the line works in plain values; for example, measured
     // 12345 at decimal code 2 becomes 123.45.
-    const double m1 = static_cast<double>(get(ch, kMeasured1)) / line.measuredFactor;
-    const bool inverse = mode == ScalingMode::OnePointInverse;
-    const double s1 = static_cast<double>(get(ch, inverse ? inverseCode(ch.ampType) : kDisplay1)) / line.shownFactor;
+    const double m1 = static_cast<double>(points.measured1) / line.measuredFactor;
+    const double s1 = static_cast<double>(points.shown1) / line.shownFactor;
     // With one point the slope is 1 (a shift) or -1 (inverse), and the offset below keeps the
     // point on the line. Example: m1=10, s1=3, inverse gives offset 13, so measured 20 shows -7.
     line.slope = inverse ? -1.0 : 1.0;
     if (mode == ScalingMode::TwoPoint) {
-        const double m2 = static_cast<double>(get(ch, kMeasured2)) / line.measuredFactor;
-        const double s2 = static_cast<double>(get(ch, kDisplay2)) / line.shownFactor;
+        const double m2 = static_cast<double>(points.measured2) / line.measuredFactor;
+        const double s2 = static_cast<double>(points.shown2) / line.shownFactor;
         // Equal measured points leave the slope at its one-point value, so the line becomes a
         // shift through the first point instead of a division by zero.
         if (m2 != m1)
@@ -103,20 +166,31 @@
 
 DisplayShape displayShape(const ChannelConfig& ch, ScalingMode mode)
 {
-    return displayShape(ch, scalingLine(ch, mode));
+    const ScalingPoints p = pointsOf(ch, mode);
+    // Within the 24-bit magnitude the products below fit in int64_t; larger values take the line.
+    if (!scalingApplies(ch)
+        || !withinLimit({p.measured1, p.shown1, p.measured2, p.shown2, ch.rangeMax, ch.rangeMin}))
+        return displayShape(ch, scalingLine(ch, mode));
+    const int code = shownCode(ch);
+    // The slope of scalingLine as a fraction in device units; between two points the factors cancel.
+    int64_t rise = mode == ScalingMode::OnePointInverse ? -factorOf(code) : factorOf(code);
+    int64_t run = factorOf(ch.decimalCode);
+    if (mode == ScalingMode::TwoPoint && p.measured2 != p.measured1) {
+        rise = p.shown2 - p.shown1;
+        run = p.measured2 - p.measured1;
+    }
+    const auto shown = [&](int64_t end) {
+        return roundedQuotient(p.shown1 * run + (end - p.measured1) * rise, run);
+    };
+    return shapeOf(shown(ch.rangeMax), shown(ch.rangeMin), code);
 }
 
 DisplayShape displayShape(const ChannelConfig& ch, const ScalingLine& line)
 {
-    const auto shown = [&](int64_t end) {
-        // Rounded to whole device units and held within the 24-bit range magnitude.
-        return std::clamp<int64_t>(std::llround(line.shown(static_cast<double>(end))), -kRangeLimit, kRangeLimit);
+    const auto shown = [&](int64_t end) -> int64_t {
+        return std::llround(line.shown(static_cast<double>(end)));
     };
-    const int64_t a = shown(ch.rangeMax);
-    const int64_t b = shown(ch.rangeMin);
-    // A negative slope turns the range over, so the ends are reordered. Example: range 0..1000 at
-    // code 4, slope -1, offset 13 gives -987 and 13, reported as max 13 and min -987.
-    return {std::max(a, b), std::min(a, b), line.code};
+    return shapeOf(shown(ch.rangeMax), shown(ch.rangeMin), line.code);
 }
 
 } // namespace ampsim
